In the shown-characters tests, two tests each write out the same loop that traces a case by its name and checks its stream on both receive paths. The check that the national set from the settings applies from the start sits outside its case table, because a case cannot say which charset mode it starts with. Please have the walk over a case table stated once for both tests, and let that settings check be an ordinary case. All streams, expected characters and failure trace texts must stay as they are, so that no coverage is lost.

ExpectOnBothPaths currently checks one stream. It takes a type, a stream, the expected first row and a charset mode that defaults to 0. For the fast path and then the plain path it starts a fresh terminal, feeds the stream and compares the cells of row 1. That part is sound. The awkwardness is in how its callers reach it.

Both tests that use it build an array of ShownCase and then write the same loop by hand: take each case, open a SCOPED_TRACE with its Name, and pass Type, Stream and Expected on one by one. The two loops are identical to the letter. Anything a case may need in future has to be added to the struct, to the parameter list and to both loops, and a loop that is forgotten still compiles and silently ignores the new field.

The charset mode shows this already. ShownCase has no field for it, although ExpectOnBothPaths accepts one. So the check that a national set from the settings applies without any designation cannot be a row of the table. It stands after the loop, with its own SCOPED_TRACE("from the settings") and a direct call that passes 2 as the last argument. It is the same kind of check as the rows above it, only written in another form.

I want ExpectOnBothPaths to take the table itself. It receives a std::span<const ShownCase>, walks the cases, traces each name, and runs the two paths inside that. ShownCase gains a CharsetMode field with a default of 0, so the existing rows need no fifth value and still start in mode 0. The settings check becomes the last row of its table, with 2 in that field, and each test ends with a single call.

I considered keeping the present function and adding a second one on top that only loops. After that, only the new function would call the old one, and the case fields would still be unpacked into four parameters on the way. The default argument for the charset mode would also lose its purpose, because the default now belongs to the case. One function with one loop inside the other is shorter and leaves a single place to read.

ShownCase has to be declared where the function can use it, and today it follows the fixture class. I move it into the protected part of the fixture, next to the function that reads it. The test bodies are members of classes that TEST_F derives from the fixture, so they can go on writing ShownCase without a qualifier. A declaration ahead of the class would work too, but it would separate the case from the only function that interprets it. Since the fixture now names std::span in its own signature, I include <span> directly instead of relying on another header to bring it in.

The settings row shows that behaviour holds. Today the stream x[y is passed with mode 2, Start receives 2 on each path, and three cells must read x, \u00C4, y. As a row, CharsetMode is 2, Start again receives 2 on each path, and the count is still 3 because it comes from the size of Expected. For the row named "national set back with ASCII", Expected holds two characters and no mode is given. Today the default argument supplies 0, and afterwards the field's default supplies the same 0, so the two cells are compared exactly as before.

Failure messages deserve the same care, since a table is only useful if a failing row can be identified. I keep two nested traces: the case name in the outer loop, and "fast path" or "plain path" in the inner one. I could have joined them into one string, but that would change the text for no gain. The settings row takes "from the settings" as its name, so its trace text is also unchanged. Only the line numbers and the compared expressions quoted with a failure change.

Order and lifetime raise no problem. The settings check runs last today, and as the last row it still does. Each path begins with its own Start, so a case does not depend on the screen left by the one before it. The span only refers to the array in the test body, which outlives the call, and the array converts to the span without a copy. The literal 2 fits in uint8_t, so the braces accept it.

No new test is needed, because this concerns the tests themselves. What must hold is that the rows keep their streams and expected strings, that each one still runs on both paths, and that the mode 2 check still expects \u00C4 between x and y. If the function dropped CharsetMode on its way to Start, that last row would most likely fail, as a plain [ would probably appear in the second cell, so the field is itself covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,27 @@
         TerminalTest::Start(type);
     }
 
-    // Runs the stream on both receive paths; the first row must read expected
-    // on each.
-    void ExpectOnBothPaths(const char* type, std::string_view stream, std::u16string_view expected,
-                           uint8_t charsetMode = 0) {
-        // Each path starts from a fresh terminal, so the two runs share no screen state.
-        for (const bool fast : {true, false}) {
-            SCOPED_TRACE(fast ? "fast path" : "plain path");
-            Start(type, charsetMode);
-            Feed(stream, fast);
-            EXPECT_EQ(Cells(1, 1, static_cast<int32_t>(expected.size())), expected);
+    // A stream for a terminal type and what the first row must read after it.
+    struct ShownCase {
+        const char* Name;
+        const char* Type;
+        std::string Stream;
+        std::u16string Expected;
+        uint8_t CharsetMode = 0;  // the settings' mode the type starts with
+    };
+
+    // Runs the stream of each case on both receive paths; the first row must
+    // read the case's Expected on each.
+    void ExpectOnBothPaths(std::span<const ShownCase> cases) {
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Each path starts from a fresh terminal, so the two runs share no screen state.
+            for (const bool fast : {true, false}) {
+                SCOPED_TRACE(fast ? "fast path" : "plain path");
+                Start(c.Type, c.CharsetMode);
+                Feed(c.Stream, fast);
+                EXPECT_EQ(Cells(1, 1, static_cast<int32_t>(c.Expected.size())), c.Expected);
+            }
         }
     }
 
@@ -85,13 +97,6 @@
     }
 
     uint8_t charsetMode_ = 0;
-};
-
-struct ShownCase {
-    const char* Name;
-    const char* Type;
-    std::string Stream;
-    std::u16string Expected;
 };
 
 TEST_F(ShownCharactersTest, OperationsShowTheirCharacters) {
@@ -126,10 +131,7 @@
          "b",
          u"a    b"},
     };
-    for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectOnBothPaths(c.Type, c.Stream, c.Expected);
-    }
+    ExpectOnBothPaths(cases);
 }
 
 TEST_F(ShownCharactersTest, TableCharactersTakeTheirCells) {
@@ -306,15 +308,11 @@
         {"single shift covers one character", "VT220", "\x1B*K\x1BN[[", u"\u00C4["},
         {"line drawing replaces the national set", "VT220", "\x1B(Kq\x1B(0q[", u"q\u2500["},
         {"national set back with ASCII", "VT220", "\x1B(K[\x1B(B[", u"\u00C4["},
-    };
-    for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectOnBothPaths(c.Type, c.Stream, c.Expected);
-    }
-    // The national set of the settings applies from the start.
-    SCOPED_TRACE("from the settings");
-    // Charset mode 2 from the settings maps [ to Ä with no designation in the stream.
-    ExpectOnBothPaths("VT220", "x[y", u"x\u00C4y", 2);
+        // The national set of the settings applies from the start: charset mode 2 maps [ to Ä
+        // with no designation in the stream.
+        {"from the settings", "VT220", "x[y", u"x\u00C4y", 2},
+    };
+    ExpectOnBothPaths(cases);
 }
 
 TEST_F(ShownCharactersTest, NationalStreamsGiveTheSameScreenOnBothPaths) {
